The tests for the user's message file mostly stop right after a contact change. They do not show where the next message goes after a rename that succeeded or was blocked, or when a second object takes over the file. A contact given twice, several changes in a row, a move into an existing or a missing folder, and a read-only message file that becomes writable again are not pinned either. Please cover these cases, including what the package holds after a blocked rename and after going back to an empty contact. A lost or misplaced message makes a report useless, so a regression here should fail a test.

The message file is named after the contact information, so its place depends on the order in which the host sets the contact and the message. The existing tests check that dependency one step at a time. `renamesTheMessageFile` ends once the bytes have moved to `b größe.txt` and the new contact is stored. It says nothing about the message in memory after that, nor about the file that the next `setUserMsg` writes to.

That gap matters because two pieces of state must agree: the contact held by the object and the name used for writing. If an object kept using the old path after a rename, the checks at the end of `renamesTheMessageFile` would still pass, because the rename itself worked. Only a further message shows the mistake. With "hello" under `b größe.txt`, sending "hello again" must leave `a.txt` absent and put the whole new text in `b größe.txt`.

The blocked rename is the more interesting case. At the end of that test `a.txt` holds "of a", `b.txt` holds "of b", and the contact is already "b". The header promises that `setUserMsg` writes over an existing file without shortening it. Sending "new" therefore covers the first three bytes of the four in "of b" and leaves the last one, which gives "newb". The present lines never send that message, so nothing pins the result.

The value "newb" looks odd, but I want it in the check exactly as it is. It distinguishes three behaviours: a truncating write would give "new", a write to the old contact's file would leave "of b" in `b.txt`, and the documented behaviour gives "newb". I also check that `a.txt` still holds "of a", so that a stray write there cannot go unnoticed.

The same situation has a consequence for the package. Two message files now lie side by side, and only the one under the present contact belongs in the report. Comparing the full list of names, with the package directories first, then `global.json` and `b.txt`, proves that `a.txt` is left out. A lookup of `b.txt` alone would not prove that.

The hidden file deserves a similar step. After the contact goes from "a" back to empty, the test ends with "hello" in `.txt` again. According to the header, the message file is packed unless the contact information is empty. I add a package at that point and expect only the directories and `global.json`. This checks that the decision follows the present contact, not one that the object had earlier.

`keepsTheMessageFileForTheNextObject` shows that a second object packs a file that it did not write, but it never lets that object write. Its message starts empty while `a.txt` holds "hello". Sending "bye" must give "byelo", by the same rule of writing over the front. A change of contact to "b" must then move those five bytes, because the rename concerns the file on disk and not the message that this object was given.

Some sequences need tests of their own. Giving the same contact twice asks for a rename of a file onto itself, and a careless implementation that clears the target first would delete the message. The new test expects "hello" to survive in `a.txt`, the contact to stay "a" in memory and in the settings, and no log line. It makes no claim about whether a rename is attempted, since that is not observable and need not be fixed.

For several changes in a row I use the contacts "b", "c" and "a" after a start with "a". Returning to "a" is deliberate: its file has moved away by then, so the name is free and the move must succeed. After each step the test lists the `*.txt` files, hidden ones included, and expects exactly one name. This catches a copy left behind at any step, which a check of the bytes under the new name would miss.

A contact may contain a slash, and the header says that the sub-folder is not made. Both outcomes are worth pinning. When the folder `people` exists, a change from "a" to "people/me" must move the file there, and the package must carry an entry named `people/me.txt`. When the folder `missing` does not exist, the rename fails silently and `a.txt` must keep "hello", while the contact is still changed and saved.

The missing folder also allows a way back, which a user who corrects a typing error would probably take. With the contact set to "a" again, there is no file under `missing/me.txt` to move, so `a.txt` must be left alone. The next message, "HELLO", has the same length as the old one and replaces it completely. I choose equal lengths here so that the check is about the place of the file and not about leftover bytes.

The last case is a failed write that can be repeated. The test before it ends with the message "lost" kept in memory, and nothing there tries again. I make `a.txt` read-only with `setMode`, expect one warning with the text for `EACCES`, and check that "hello" is still on disk. After the mode is back to 0644, "found" must reach the file without a log line. Root may write to a read-only file, so the failing call runs under `OrdinaryUser` from the support header, in its own block. The file is read after that block ends, because the temporary directory may not be open to the other user.

I considered one large table of steps and expected files instead of separate functions. It would be shorter, but a failing row would tell less than a test name does, and the steps differ in what they inspect: bytes, names in the package, stored settings or log lines. Where an existing test already sets up the right state, I continue it, and I write a new function only where the state is new.

Nothing in the library needs to change, because each expectation follows from the documented behaviour or from a rule that the neighbouring checks already rely on. No existing check is dropped or loosened. The new slots are declared in the same order as their definitions, and they use helpers from headers that the tests include already, so the build needs nothing else.

@@ -64,10 +64,15 @@
     void keepsTheEndOfALongerMessage();
     void writesAHiddenFileWithoutContactInformation();
     void logsAMessageFileThatCannotBeOpened();
+    void writesAgainOnceTheMessageFileIsWritable();
     void renamesTheMessageFile();
     void renamesTheHiddenMessageFile();
     void keepsAFileThatIsInTheWayOfARename();
     void storesContactInformationWithoutAMessageFile();
+    void keepsTheMessageFileUnderTheSameContact();
+    void movesTheMessageFileAtEachChange();
+    void movesTheMessageFileIntoAFolder();
+    void keepsTheMessageFileWhenTheNewFolderIsMissing();
     void keepsTheMessageFileForTheNextObject();
     void takesContactInformationAsAPath();
     void hasTwoSlotsInOrder();
@@ -264,6 +269,31 @@
     QCOMPARE(feedback.userMsg(), QString("lost"));
 }
 
+void TestFeedbackManager::writesAgainOnceTheMessageFileIsWritable()
+{
+    FeedbackManager feedback(nullptr);
+    feedback.setUserContactInfo("a");
+    feedback.setUserMsg("hello");
+    const QString file = m_root.path("a.txt");
+    setMode(file, 0444);
+    {
+        // Root may write to a read-only file, so the failing call is made as an ordinary user.
+        const OrdinaryUser user;
+        const LogCapture log;
+        feedback.setUserMsg("lost");
+        QCOMPARE(logged(log), openWarning(EACCES));
+    }
+    QCOMPARE(bytesOf(file), QByteArray("hello"));
+    QCOMPARE(feedback.userMsg(), QString("lost"));
+
+    // The failure leaves nothing behind that keeps the next message from the file.
+    setMode(file, 0644);
+    const LogCapture log;
+    feedback.setUserMsg("found");
+    QCOMPARE(bytesOf(file), QByteArray("found"));
+    QCOMPARE(logged(log), QStringList());
+}
+
 void TestFeedbackManager::renamesTheMessageFile()
 {
     FeedbackManager feedback(nullptr);
@@ -276,6 +306,11 @@
     QCOMPARE(bytesOf(m_root.path("b größe.txt")), QByteArray("hello"));
     QCOMPARE(feedback.userContactInfo(), QString("b größe"));
     QCOMPARE(storedContactInfo(m_root), QJsonValue("b größe"));
+    // The message in memory is untouched, and the next one goes to the new name alone.
+    QCOMPARE(feedback.userMsg(), QString("hello"));
+    feedback.setUserMsg("hello again");
+    QCOMPARE(bytesOf(m_root.path("a.txt")), QByteArray("(no file)"));
+    QCOMPARE(bytesOf(m_root.path("b größe.txt")), QByteArray("hello again"));
 }
 
 void TestFeedbackManager::renamesTheHiddenMessageFile()
@@ -289,6 +324,10 @@
     // An empty contact takes the file back to ".txt".
     QCOMPARE(bytesOf(m_root.path("a.txt")), QByteArray("(no file)"));
     QCOMPARE(bytesOf(m_root.path(".txt")), QByteArray("hello"));
+    // The contact of this moment decides: the file is hidden again, so it is not packed.
+    const ZipListing zip(feedback.zipFeedbackFile());
+    QCOMPARE(zip.error(), QString());
+    QCOMPARE(zip.names(), packageDirectories() + QStringList{"global.json"});
 }
 
 void TestFeedbackManager::keepsAFileThatIsInTheWayOfARename()
@@ -306,6 +345,16 @@
     QCOMPARE(feedback.userContactInfo(), QString("b"));
     QCOMPARE(storedContactInfo(m_root), QJsonValue("b"));
     QCOMPARE(logged(log), QStringList());
+
+    // The next message goes over the front of b.txt, whose last byte remains; a.txt is left alone.
+    feedback.setUserMsg("new");
+    QCOMPARE(bytesOf(m_root.path("a.txt")), QByteArray("of a"));
+    QCOMPARE(bytesOf(m_root.path("b.txt")), QByteArray("newb"));
+    QCOMPARE(logged(log), QStringList());
+    // Of the two files only the one of the present contact is packed.
+    const ZipListing zip(feedback.zipFeedbackFile());
+    QCOMPARE(zip.error(), QString());
+    QCOMPARE(zip.names(), packageDirectories() + QStringList({"global.json", "b.txt"}));
 }
 
 void TestFeedbackManager::storesContactInformationWithoutAMessageFile()
@@ -321,6 +370,71 @@
     QCOMPARE(bytesOf(m_root.path("a.txt")), QByteArray("(no file)"));
     QCOMPARE(logged(log), QStringList());
     QCOMPARE(changes.size(), 0);
+}
+
+void TestFeedbackManager::keepsTheMessageFileUnderTheSameContact()
+{
+    FeedbackManager feedback(nullptr);
+    feedback.setUserContactInfo("a");
+    feedback.setUserMsg("hello");
+    const LogCapture log;
+    // The old and the new name are one file, which must survive.
+    feedback.setUserContactInfo("a");
+    QCOMPARE(bytesOf(m_root.path("a.txt")), QByteArray("hello"));
+    QCOMPARE(feedback.userMsg(), QString("hello"));
+    QCOMPARE(feedback.userContactInfo(), QString("a"));
+    QCOMPARE(storedContactInfo(m_root), QJsonValue("a"));
+    QCOMPARE(logged(log), QStringList());
+}
+
+void TestFeedbackManager::movesTheMessageFileAtEachChange()
+{
+    FeedbackManager feedback(nullptr);
+    feedback.setUserContactInfo("a");
+    feedback.setUserMsg("hello");
+    // The first contact comes last again: its file has moved away, so the name is free.
+    for (const QString &contact : QStringList({"b", "c", "a"})) {
+        feedback.setUserContactInfo(contact);
+        const QString name = contact + ".txt";
+        QCOMPARE(bytesOf(m_root.path(name)), QByteArray("hello"));
+        // No step leaves a second message file behind.
+        QCOMPARE(QDir(m_root.path()).entryList({"*.txt"}, QDir::Files | QDir::Hidden),
+                 QStringList{name});
+    }
+}
+
+void TestFeedbackManager::movesTheMessageFileIntoAFolder()
+{
+    FeedbackManager feedback(nullptr);
+    feedback.setUserContactInfo("a");
+    feedback.setUserMsg("hello");
+    m_root.makeFolder("people");
+    feedback.setUserContactInfo("people/me");
+    QCOMPARE(bytesOf(m_root.path("a.txt")), QByteArray("(no file)"));
+    QCOMPARE(bytesOf(m_root.path("people/me.txt")), QByteArray("hello"));
+    const ZipListing zip(feedback.zipFeedbackFile());
+    QCOMPARE(zip.error(), QString());
+    QCOMPARE(zip.bytes("people/me.txt"), QByteArray("hello"));
+}
+
+void TestFeedbackManager::keepsTheMessageFileWhenTheNewFolderIsMissing()
+{
+    FeedbackManager feedback(nullptr);
+    feedback.setUserContactInfo("a");
+    feedback.setUserMsg("hello");
+    const LogCapture log;
+    // The rename fails without a word: the file stays, and the contact changes all the same.
+    feedback.setUserContactInfo("missing/me");
+    QCOMPARE(bytesOf(m_root.path("a.txt")), QByteArray("hello"));
+    QCOMPARE(feedback.userContactInfo(), QString("missing/me"));
+    QCOMPARE(storedContactInfo(m_root), QJsonValue("missing/me"));
+
+    // Back at the old contact the old file is in use again.
+    feedback.setUserContactInfo("a");
+    QCOMPARE(bytesOf(m_root.path("a.txt")), QByteArray("hello"));
+    feedback.setUserMsg("HELLO");
+    QCOMPARE(bytesOf(m_root.path("a.txt")), QByteArray("HELLO"));
+    QCOMPARE(logged(log), QStringList());
 }
 
 void TestFeedbackManager::keepsTheMessageFileForTheNextObject()
@@ -338,6 +452,13 @@
     const ZipListing zip(second.zipFeedbackFile());
     QCOMPARE(zip.error(), QString());
     QCOMPARE(zip.bytes("a.txt"), QByteArray("hello"));
+
+    // The second object writes over the front of the first one's file, and renames it as its own.
+    second.setUserMsg("bye");
+    QCOMPARE(bytesOf(m_root.path("a.txt")), QByteArray("byelo"));
+    second.setUserContactInfo("b");
+    QCOMPARE(bytesOf(m_root.path("a.txt")), QByteArray("(no file)"));
+    QCOMPARE(bytesOf(m_root.path("b.txt")), QByteArray("byelo"));
 }
 
 void TestFeedbackManager::takesContactInformationAsAPath()
